The slot state test leaves parts of the documented rule unpinned. It asks about each situation in only one listing order, although a remote may list its versions in any order. It tries a never-shared slot only as unchanged, and several lineages only without local play. Nothing checks that a manifest's timestamp is irrelevant, though the machines' clocks can disagree. Please cover these cases, along with two versions made from the same one and a version that names itself as its base. A wrong state could mislead a player about uploading or pulling. Existing expectations must stay.

The table test calls `cloud_slot_state` once per row, with `row.remote` exactly as the row spells it. The declaration promises that the remote's versions may come in any order, so one call per row checks far less than the rule says. The row with the loop, for example, is asked only as v1, la, lb. A lookup that went wrong when la or lb came before v1 would still pass that row.

The second gap is `changed_here`. The last four rows of the table all pass false: the older version, the unrelated version, the remembered version that is gone, and the loop. Each of those remotes holds nothing newer than the record, so with true the answer should be `to_upload`. The two never-shared rows at the top also pass false, while the declaration says the flag is ignored without a record. Passing true there is the only way to see that it really is ignored.

For the order, I could write more rows with the versions shuffled by hand, but that multiplies rows and still leaves orders out. It is simpler to let the loop do the work: copy the row's remote, sort it by version id, and step through `std::next_permutation` until it wraps round. Sorting first matters, because `next_permutation` visits every order only when it starts from the smallest one. The ids within a row are distinct, so comparing `version` is enough. This needs `<algorithm>`.

The cost stays small, since no row lists more than three versions and so no row needs more than six calls. A row with an empty remote still gets its one check, because the `do` body runs before `next_permutation` returns false on an empty range. The order written in the row is always among those tried, so the existing expectations are all still checked.

Take the loop row with v1 recorded and `changed_here` false. Today it makes one call with v1, la, lb and expects `in_sync`. With the new loop it makes six calls, from la, lb, v1 to v1, lb, la, and each must give `in_sync`. A failure that names only the situation would no longer say which call went wrong, so I append the ids in their current order. For the row with two machines, the first order would read "two machines went on, listed as: b2 v1 v2".

The new rows follow from the documented rule and not from guesses about the implementation. Two versions made from v1, namely v2 and b2, are both newer than v1, so an unchanged slot is `newer_on_remote`. With v2 recorded and v1, v2, v3 listed, v3 is newer while v1 is an ancestor, so the state is again `newer_on_remote`. With v1 recorded, the slot changed and the same three listed, both sides went on, which is a `conflict`. A version whose base is itself is the shortest possible loop, and it must end without counting as newer, just as la and lb do.

One situation I leave out on purpose: a remote that lacks the remembered version but holds one made from it. The declaration says `to_upload` when the remembered version is missing, and it also says a version made from it counts as newer. It does not settle which of the two wins, so a test would be inventing policy.

The timestamp deserves its own test, because the `version` helper sets no `time` and the table therefore cannot show that it is irrelevant. I give v1 the time 2000 and v2, which is made from v1, the time 1000, as happens when one machine's clock runs ahead. With v1 recorded and nothing changed, the answer must be `newer_on_remote`, while a comparison of times would see nothing newer. With v2 recorded, it must be `in_sync`, or `to_upload` after a change, while a comparison of times would wrongly take v1 as newer.

Two comments need to follow. The opening one calls the test of the words the second, and it becomes the third once the clock test stands before it. The one in the loop speaks of a single loop row, but there are now three, and one of them has a version that names itself. No production code changes, and I expect the checks to hold because each rests on the declared contract, though the suite still has to be run to confirm it.

@@ -2,11 +2,14 @@
  * Checks how a slot's sharing state is decided from three things: the manifest recorded on this
  * machine, whether the slot changed here, and the manifests on the remote. The manifests are built
  * in memory, so neither rclone nor a folder is needed. A table pairs each situation with the
- * expected state, and a second test fixes the words shown for the states.
+ * expected state, whatever order the remote lists its versions in. A second test sets the
+ * machines' clocks against the lineage, and a third fixes the words shown for the states.
  */
 #include "slots/cloud_slot_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace mg {
 namespace {
@@ -29,6 +32,8 @@
     const auto other = version("w1", std::nullopt);  // an unrelated first push of the same name
     const auto loop_a = version("la", "lb");         // a hostile remote's loop
     const auto loop_b = version("lb", "la");
+    const auto branch = version("b2", "v1");     // made from v1 beside v2
+    const auto loop_self = version("ls", "ls");  // names itself as its base
     const struct {
         const char* what;
         std::optional<CloudManifest> record;
@@ -39,6 +44,12 @@
         CloudSlotState state;
     } cases[] = {
         {"never shared, remote empty", std::nullopt, false, {}, CloudSlotState::to_upload},
+        {"never shared, changed, remote empty", std::nullopt, true, {}, CloudSlotState::to_upload},
+        {"never shared, changed, the name taken there",
+         std::nullopt,
+         true,
+         {other},
+         CloudSlotState::conflict},
         {"never shared, the name taken there",
          std::nullopt,
          false,
@@ -57,13 +68,46 @@
         {"an unrelated version is no newer one", v1, false, {v1, other}, CloudSlotState::in_sync},
         {"the remembered version gone from the remote", v2, false, {}, CloudSlotState::to_upload},
         {"a loop on the remote ends", v1, false, {v1, loop_a, loop_b}, CloudSlotState::in_sync},
+        {"played since, a loop there", v1, true, {v1, loop_a, loop_b}, CloudSlotState::to_upload},
+        {"a version naming itself ends", v1, false, {v1, loop_self}, CloudSlotState::in_sync},
+        {"two machines went on", v1, false, {v1, v2, branch}, CloudSlotState::newer_on_remote},
+        {"both went on, twice there", v1, true, {v1, v2, v3}, CloudSlotState::conflict},
+        {"in the middle of the lineage", v2, false, {v1, v2, v3}, CloudSlotState::newer_on_remote},
+        {"played since, only an older one there", v2, true, {v1, v2}, CloudSlotState::to_upload},
+        {"played since, an unrelated one there", v1, true, {v1, other}, CloudSlotState::to_upload},
+        {"played since, the remembered one gone", v2, true, {}, CloudSlotState::to_upload},
+    };
+    const auto by_version = [](const CloudManifest& a, const CloudManifest& b) {
+        return a.version < b.version;
     };
     for (const auto& row : cases) {
-        // The loop row must return at all: la and lb name each other and never reach v1, so
-        // following them has to stop without counting either as newer.
-        EXPECT_EQ(cloud_slot_state(row.record, row.changed_here, row.remote), row.state)
-            << row.what;
+        // Sorted first, so that the permutations below run through every order.
+        auto remote = row.remote;
+        std::sort(remote.begin(), remote.end(), by_version);
+        do {
+            std::string listed;
+            for (const auto& manifest : remote) {
+                listed += " " + manifest.version;
+            }
+            // The rows with a loop must return at all: la and lb name each other, ls names
+            // itself, and none reaches v1, so following them has to stop without counting any
+            // as newer.
+            EXPECT_EQ(cloud_slot_state(row.record, row.changed_here, remote), row.state)
+                << row.what << ", listed as:" << listed;
+        } while (std::next_permutation(remote.begin(), remote.end(), by_version));
     }
+}
+
+TEST(CloudSlotState, GoesByTheLineageAndNotByTheClocks) {
+    // The older version carries the later time, as when the clock of its machine runs ahead.
+    auto older = version("v1", std::nullopt);
+    auto newer = version("v2", "v1");
+    older.time = 2000;
+    newer.time = 1000;
+    const std::vector<CloudManifest> remote = {older, newer};
+    EXPECT_EQ(cloud_slot_state(older, false, remote), CloudSlotState::newer_on_remote);
+    EXPECT_EQ(cloud_slot_state(newer, false, remote), CloudSlotState::in_sync);
+    EXPECT_EQ(cloud_slot_state(newer, true, remote), CloudSlotState::to_upload);
 }
 
 TEST(CloudSlotState, HasWordsForEachState) {
